When a script names a settings page that exists but does not show at the moment, the error only says that no panel of that name is open, with suggestions drawn from what is open now. The script's author cannot tell that the name is right and only the page is missing. The error should also say that a settings page has that name, give its full address, or every address when several pages share the section name, and state what the settings viewer shows or that it is closed. The present wording stays in front, and names without such a page get the same text as today.

The comment above Explain says that a button or page of that name may be meant, but the function deals only with the button. A toolbar menu button gets a message that tells how to open its menu. Any other name ends in the last return, which formats "no panel named %s is open" and passes it to Suggestions::Append with the result of GetRootNames. Those are the names that could be looked at now, so a settings page that does not show is missing from exactly the list that should help.

This matters because a settings page can be looked at only while the viewer shows it. FindSettingsPage compares the section of the one open page and gives null otherwise. A script that forgets to open the page, or opens another one in between, therefore gets the same answer as a script with a misspelled name. The header promises that FindRoot gives null with a reason that says how to get there, and for pages the reason does not do that yet.

The information is already within reach. HostSettings::GetAllPages returns the addresses of the pages of all settings classes, whether they show or not, and FPageAddress::ToString writes an address as container, category and section with slashes between them. The header describes this address as the one that ShowViewer() takes, so it is the useful thing to print. I do not put a script command into the message, because I would have to check its exact spelling first, and a wrong command is worse than none.

One alternative is to add the closed pages to GetRootNames, so that they turn up as suggestions. I decide against it, because that function is documented as the names of all that is open now, and ScriptObjects.cpp builds its own message from it. Closed pages in that list would make the function's contract false and would change a text that has nothing to do with this problem. Another alternative is an early return with a text of its own, as for the menu button. Appending sentences is gentler, since the familiar beginning and the suggestions stay for anyone who matches on them.

The comparison has to be the same as the one for the open page, otherwise the hint could name a page that the lookup would not accept afterwards. I therefore move the test of the section against ScriptObjects::ToName into a small function, IsMeant, which FindSettingsPage and the new ListClosedPages share. The comment about case moves along with it. FindSettingsPage still checks Page.IsSet() before it reads the address, so its result does not change.

Take a page Project/Engine/Rendering while the viewer shows Project/Game/Maps, and a script that asks for "rendering". Today the message is "no panel named rendering is open" plus whatever Suggestions::Append adds. With the change, it continues with " A settings page has that name but does not show; its address is: Project/Engine/Rendering. The settings viewer shows Project/Game/Maps." If the viewer is closed, the last sentence is "The settings viewer is closed." instead. For "rendrring", which no section matches, ListClosedPages returns an empty string and the message is the same as today.

A section is only the last part of an address, so two pages in different categories can share one. In that case, picking the first would be a guess, and the message lists all addresses, separated by commas, with a plural wording. A toolbar menu button of the same name still wins, because its return comes before the new text. That keeps today's message for that case. The user interface check also still comes first, so a commandlet gets only its own reason.

A test should pin down four things: a closed page named in different case gives its address, the sentence about the viewer differs between a closed viewer and one that shows another page, two pages with one section both appear, and an unknown name gets no sentence about settings. An existing test that compares the whole message for the name of a closed page would notice the longer text, whereas one that looks for the beginning would not. No signature changes, so the callers in the topics compile as they are and simply pass on the fuller reason.

@@ -12,13 +12,47 @@
 
 namespace ScriptWidgets
 {
+	/** Whether a script that gives this name means the page at that address. */
+	bool IsMeant(const HostSettings::FPageAddress& Address, const FString& Name)
+	{
+		// The section is compared as a name, which the engine compares without regard to case.
+		return Address.Section == ScriptObjects::ToName(Name);
+	}
+
 	/** Null unless that page shows. */
 	TSharedPtr<SWidget> FindSettingsPage(const FString& Section)
 	{
 		const TOptional<HostSettings::FOpenPage> Page = HostSettings::GetOpenPage();
-		// The section is compared as a name, which the engine compares without regard to case.
-		const bool bMeant = Page.IsSet() && Page->Address.Section == ScriptObjects::ToName(Section);
+		const bool bMeant = Page.IsSet() && IsMeant(Page->Address, Section);
 		return bMeant ? Page->Content : TSharedPtr<SWidget>();
+	}
+
+	/**
+	 * The settings pages of that name, as sentences to follow another one; empty when there are none.
+	 * To be called only when no page of that name shows.
+	 */
+	FString ListClosedPages(const FString& Name)
+	{
+		TArray<FString> Addresses;
+		for (const HostSettings::FPageAddress& Address : HostSettings::GetAllPages())
+		{
+			if (IsMeant(Address, Name))
+			{
+				Addresses.Add(Address.ToString());
+			}
+		}
+		if (Addresses.IsEmpty())
+		{
+			return FString();
+		}
+		// Pages of different categories may share a section name; then all of them are given.
+		FString Text = Addresses.Num() == 1 ? TEXT(" A settings page has that name but does not show; its address is: ") : TEXT(" Several settings pages have that name, but none of them shows; their addresses are: ");
+		Text += FString::Join(Addresses, TEXT(", "));
+		if (const TOptional<HostSettings::FOpenPage> Page = HostSettings::GetOpenPage())
+		{
+			return Text + TEXT(". The settings viewer shows ") + Page->Address.ToString() + TEXT(".");
+		}
+		return Text + TEXT(". The settings viewer is closed.");
 	}
 
 	/** Why nothing of that name is open; a button or page of that name may be meant. */
@@ -36,8 +70,9 @@
 		{
 			return FString::Printf(TEXT("the menu of the toolbar's button %s is not open; open it with: open menu %s"), *Name, *Name);
 		}
-		// The names that could be looked at now are offered as suggestions.
-		return Suggestions::Append(FString::Printf(TEXT("no panel named %s is open"), *Name), Name, GetRootNames(Context));
+		// The names that could be looked at now are offered as suggestions. A settings page that
+		// does not show is not among them, so its address follows.
+		return Suggestions::Append(FString::Printf(TEXT("no panel named %s is open"), *Name), Name, GetRootNames(Context)) + ListClosedPages(Name);
 	}
 
 	bool CheckUserInterface(FString& OutReason)
